The marker tests insert markers with only a frame, a length and a label. The note, text, language, country, dialect and code page are never given a value or read back, so mixing up two of them would go unnoticed. Add coverage that these details reach the right property and stay with their marker when another one is inserted before it, and that changing a note affects only the current marker.

The fixture's Insert helper calls markers->Insert with nullptr for the note and the text, and with 0 for language, country, dialect and code page. That is convenient for tests about position and order, but it leaves six of the nine arguments without a distinguishable value. The four codes are all int16_t and sit side by side in the signature, so the compiler accepts them in any order. With four zeros, a country stored as the dialect reads back exactly like a correct one.

I leave that helper alone, because a frame, a length and a label are all that its callers care about, and six more parameters would only add noise to them. The new case calls markers->Insert directly with every argument. Reading the values back is the repetitive part, since each getter needs a local and an out pointer. I therefore put two small readers in the fixture, one for the int16_t getters and one for the BSTR getters, each taking a pointer to the member function. The BSTR reader holds the result in a Bstr, so the returned string is freed as the calling rules require.

For the values I choose language 7, country 49, dialect 1 and code page 1252. They are all different, so any exchange between two of them shows up, and they look like real codes. With the present helper, Insert(200, 0, "b") passes 0 as the country and 0 as the dialect, so swapping the two changes nothing. With the new call, get_Country has to give 49 and get_Dialect 1, and a swap fails both expectations. The note and the text are "note b" and "text b", which separates those two in the same way.

Order matters as well. I insert b at frame 200 first and then a at frame 100, which goes in front of it. Marker a is then current with number 1, and b has moved to number 2. If the details did not move together with the frame, a would show b's note, or b would lose its own. Marker a comes from the plain helper, so its note and text must read as empty strings. After put_Num(2), all six details of b must be there. Finally, put_Note("changed") must replace b's note, leave b's text as "text b" and leave a's note empty.

One detail of the readers needs care. The int16_t reader starts from -1, which none of the expected codes equals, so a getter that writes nothing cannot pass. A Bstr that was never filled reads as "", so the empty expectations for a could not catch such a getter on their own. The non-empty expectations for b, made through the same getters, close that gap. The case concerns only what the markers object reports, so I add no expectations about the byte cache, and the program itself needs no change.

@@ -80,6 +80,20 @@
     void Insert(int32_t frame, int32_t length, const char* label) {
         Bstr text(label);
         markers->Insert(frame, length, text.get(), nullptr, nullptr, 0, 0, 0, 0);
+    }
+
+    // Reads one of the current marker's codes; -1 when the getter writes nothing.
+    int16_t Code(HRESULT (AudioEditorMarkers::*getter)(int16_t*)) {
+        int16_t value = -1;
+        (markers.get()->*getter)(&value);
+        return value;
+    }
+
+    // Reads one of the current marker's strings as UTF-8.
+    std::string Text(HRESULT (AudioEditorMarkers::*getter)(BSTR*)) {
+        Bstr value;
+        (markers.get()->*getter)(value.put());
+        return value.utf8();
     }
 
     // Number is the current marker's 1-based place in sorted order, or 0 when there is no marker.
@@ -117,6 +131,31 @@
     EXPECT_EQ(cache.StartBytes()[2], 1200);
 }
 
+// b is inserted with every detail set, the codes all different so that a swapped pair shows. a then
+// sorts in front of it without details, and b keeps its own at place 2.
+TEST_F(MarkersTest, DetailsStayWithTheirMarker) {
+    Bstr label("b"), note("note b"), text("text b");
+    markers->Insert(200, 0, label.get(), note.get(), text.get(), 7, 49, 1, 1252);
+    Insert(100, 0, "a");
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Note), "");
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Text), "");
+    markers->put_Num(2);
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Note), "note b");
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Text), "text b");
+    EXPECT_EQ(Code(&AudioEditorMarkers::get_Language), 7);
+    EXPECT_EQ(Code(&AudioEditorMarkers::get_Country), 49);
+    EXPECT_EQ(Code(&AudioEditorMarkers::get_Dialect), 1);
+    EXPECT_EQ(Code(&AudioEditorMarkers::get_CodePage), 1252);
+
+    Bstr changed("changed");
+    markers->put_Note(changed.get());  // only b's note
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Note), "changed");
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Text), "text b");
+    markers->put_Num(1);
+    EXPECT_EQ(Text(&AudioEditorMarkers::get_Note), "");
+}
+
 // put_Num clamps to the range 1 to count, so 0 becomes 1 and 50 becomes 2. Deleting the last
 // marker makes the previous one current. Deleting the only one left gives number 0 and an empty
 // cache.
